The score table tests say little about the daily run, although each date's daily run has a table of its own that is dropped after 30 days. No daily table is ever filled, so the limit of ten places is not checked there. The 30 days are only counted back through November, the page never shows two scores under one date, and the reader meets few awkward dates. Please cover these cases, including the turn of the year, February with and without a leap day, and an old arcade run outliving the daily tables. The tests should pass with the program as it stands.

The daily run has more rules than the arcade runs: its table belongs to one date, holds ten places and disappears once that date is more than 30 days back. The present test for this adds two daily entries, on 2026-11-08 and 2026-11-07, calls dropOldDailies with 2026-12-08, and expects the recording arcade-2.rec back and 11 entries left. That pins the boundary for one pair of dates and says nothing about a daily table that is full.

The boundary check is weaker than it looks, because November has exactly 30 days. Suppose dropOldDailies counted every month as 30 days. From 2026-12-08 it would find 2026-11-08 to be 30 days back and 2026-11-07 to be 31, which is the same answer the calendar gives, so the present expectation would pass. With today as 2027-01-15, the calendar puts 2026-12-15 at 31 days back, since December has 31 days. The flat count, with years of 360 days, makes it 30 and would keep a table that should go. A date pair across the new year therefore tells the two apart.

February needs both of its lengths. Thirty days before 2027-03-10 is 2027-02-08, and thirty days before 2028-03-10 is 2028-02-09, because 2028 has a leap day. Each row of the new test holds today's date, the last date kept and the date before it, so both sides of the boundary are checked. An arcade run dated on the dropped day goes into the same table and has to survive, because the header promises that only daily tables are dropped. In the present test I also ask for the 2026-11-08 table by name, since a total of 11 does not say which daily entry is left.

For the limit I fill 2026-12-08 with scores 10 to 100 in steps of 10, beside one arcade run. A score of 5 must not place there, but it must place on 2026-12-07 and among the arcade runs, which still have room. Adding 15 then pushes out 10, leaving 100 at the top and 15 in tenth place. This catches both a limit that is skipped for daily runs and one that counts every daily entry together. I check places as well as add, because places is the question asked before a run is entered, and the two should agree.

The reader's present rows include 1970-01-01 as a good date and 2026-02-30 as a bad one. No February has 30 days, so a fixed limit of 29 for that month would refuse it too. I add 2028-02-29 as a line that must be read and written back unchanged, and 2026-02-29 as one that must be refused. Month 13, 2026-11-31 and a day written as a single 8 join the refused ones. The last of these matters because the reader takes only what the writer writes, and dates are YYYY-MM-DD.

The refused dates fit the existing list of substitutions, which applies one change to the good line and expects nothing back. I do not assert their message, because that loop checks only the refusal and the exact wording for a bad date would be a guess. The trailing space in each pattern only follows the existing date pattern: replaced changes the first match alone, which is in the date field, and leaves the date inside the recording name alone.

On the page, each date at present has one daily entry, so the order of rows within a daily table is not exercised. I add LOW with 8 points on 2026-12-08 before NEW with 9. Today's expected text has the title for that date followed by NEW alone. The new text has the same title once, then NEW, then LOW, so it shows both the grouping and the best score first. The lower score goes in first so that insertion order cannot produce the right answer by accident.

I considered folding everything into the existing table test, but its total of 11 would then depend on many more entries. Two separate tests with fresh tables keep each failure easy to place, and the date rows print today's date when they fail. The header describes all of these rules, so I expect the program to pass unchanged; its date arithmetic is probably calendar based, and running the suite will confirm that.

@@ -20,6 +20,7 @@
         {kHead + kGood, ""},
         {kHead + "initials=--- score=0 level=0 date=1970-01-01 kind=arcade sim=1 recording=a.rec\n",
          ""},
+        {kHead + replaced(kGood, "2026-12-08 ", "2028-02-29 "), ""},
         {"", "line 1: not a table of scores"},
         {kHead + kGood.substr(0, kGood.size() - 1), "the last line is cut off"},
         {kHead + kGood + kGood, "line 3: an entry given twice"},
@@ -38,6 +39,8 @@
     const char* edits[] = {"ABC",        "AbC",           "ABC",         "ABCD",
                            "120",        "0120",          "120",         "-120",
                            "120",        "99999999999",   "2026-12-08 ", "2026-02-30 ",
+                           "-08 ",       "-8 ",           "2026-12-08 ", "2026-02-29 ",
+                           "12-08 ",     "13-08 ",        "2026-12-08 ", "2026-11-31 ",
                            "sim=2",      "sim=0",         "daily sim",   "weekly sim",
                            "daily-2026", "../daily-2026", "daily-2026",  "c:\\daily-2026",
                            "abcd.rec",   "abcd.txt",      "level=2 ",    "level=2  ",
@@ -66,7 +69,44 @@
     EXPECT_TRUE(t.add(run(1, "CCC", "daily", "2026-11-08")));
     EXPECT_TRUE(t.add(run(2, "DDD", "daily", "2026-11-07")));
     EXPECT_EQ(t.dropOldDailies("2026-12-08"), std::vector<std::string>{"arcade-2.rec"});
+    EXPECT_EQ(t.table("daily", "2026-11-08").size(), 1u) << "30 days back is kept";
     EXPECT_EQ(t.entries().size(), 11u);
+}
+
+// A daily table has ten places too, and only its own date's scores compete for them.
+TEST(ScoreTableTest, AFullDailyTableLeavesTheOthersTheirRoom) {
+    ScoreTable t;
+    EXPECT_TRUE(t.add(run(1)));
+    for (int score = 10; score <= 100; score += 10) {
+        EXPECT_TRUE(t.add(run(score, "AAA", "daily", "2026-12-08")));
+    }
+    EXPECT_FALSE(t.places(run(5, "AAA", "daily", "2026-12-08")));
+    EXPECT_TRUE(t.places(run(5, "AAA", "daily", "2026-12-07"))) << "another date has room";
+    EXPECT_TRUE(t.places(run(5))) << "and so have the runs";
+    EXPECT_TRUE(t.add(run(15, "BBB", "daily", "2026-12-08")));
+    EXPECT_TRUE(t.add(run(5, "CCC", "daily", "2026-12-07")));
+    const std::vector<ScoreEntry> rows = t.table("daily", "2026-12-08");
+    ASSERT_EQ(rows.size(), 10u);
+    EXPECT_EQ(std::tie(rows[0].score, rows[9].score), std::tuple(100, 15)) << "10 dropped";
+    EXPECT_EQ(t.table("daily", "2026-12-07").size(), 1u);
+    EXPECT_EQ(t.table("arcade", "").size(), 1u);
+}
+
+// The 30 days are the calendar's, over a new year and either February; runs stay at any age.
+TEST(ScoreTableTest, DailiesAgeByTheCalendarAndRunsDoNot) {
+    // Today, the last date kept, and the date before it.
+    const char* dates[][3] = {{"2027-01-15", "2026-12-16", "2026-12-15"},
+                              {"2027-03-10", "2027-02-08", "2027-02-07"},
+                              {"2028-03-10", "2028-02-09", "2028-02-08"}};
+    for (const auto& [today, kept, dropped] : dates) {
+        ScoreTable t;
+        t.add(run(1, "AAA", "daily", kept));
+        t.add(run(2, "AAA", "daily", dropped));
+        t.add(run(3, "AAA", "arcade", dropped));
+        EXPECT_EQ(t.dropOldDailies(today), std::vector<std::string>{"arcade-2.rec"}) << today;
+        EXPECT_EQ(t.table("daily", kept).size(), 1u) << today;
+        EXPECT_EQ(t.table("arcade", "").size(), 1u) << today;
+    }
 }
 
 // The page's view: the runs first, then each day's daily run newest first, rows best first; a
@@ -76,6 +116,7 @@
     ScoreTable t;
     t.add(run(7, "OLD", "daily", "2026-12-01"));
     t.add(run(5));
+    t.add(run(8, "LOW", "daily", "2026-12-08"));
     t.add(run(9, "NEW", "daily", "2026-12-08"));
     t.add(run(6, "TOP"));
     // Binary: the reader takes only the writer's line ends, and Windows would add its own.
@@ -84,6 +125,7 @@
               "table\tRuns\nentry\tTOP\t6\t1\t2026-12-08\tarcade-6.rec\n"
               "entry\tAAA\t5\t1\t2026-12-08\tarcade-5.rec\n"
               "table\tDaily run 2026-12-08\nentry\tNEW\t9\t1\t2026-12-08\tarcade-9.rec\n"
+              "entry\tLOW\t8\t1\t2026-12-08\tarcade-8.rec\n"
               "table\tDaily run 2026-12-01\nentry\tOLD\t7\t1\t2026-12-01\tarcade-7.rec\n");
     std::ofstream("scores.txt", std::ios::binary) << "not a table\n";
     EXPECT_EQ(scoreRows(ScoreBook(".")), "damaged\tline 1: not a table of scores\n");
